When the lottery draws only pieces that are still in play, the track re-lays whichever piece came out last. That can be the piece under the runner or one just ahead, which leaves a hole in the track. If any of the drawn pieces already lies wholly behind the runner, the track should quietly reuse the one furthest behind. The existing warning should remain for draws that offer no such piece.

For an ordinary stretch, LayTracksUpTo calls GetRandomActive and draws again while the result is still laid, up to kMaxRedraws times. If the last draw is laid too, it logs that no piece is free and goes on with that piece, which is then taken back and laid again. Where that piece lies relative to characterZ is never considered. A small lottery can therefore pull the ground from under the runner, even though other pieces it drew have already been passed and are only waiting for the clean-up.

The rule for safe reuse already exists in TakeBackIfBehind: a laid piece whose end is at or before characterZ may be taken back early, without a warning. I want the lottery to follow the same rule, so I give the comparison one home, IsPassed, and use it in both places. While redrawing, I remember the passed piece with the smallest z, because it is the furthest from anything the player still sees. I choose only among pieces that GetRandomActive has actually returned. Scanning the controller's list instead would assume that every entry in it may be laid at this distance, and I would have to check that first. Shortening cleanUpDistance would also free pieces sooner, but it would change the clean-up of every stretch.

Take three pieces of length 300, laid at 0, 300 and 600, with the runner at 650 and the next lay position at 900. Today, if the last draw is the piece at 600, it moves to 900 and the runner has nothing under it from 600 to 900. With the new rule, the pieces at 0 and 300 count as passed, since they end at 300 and 600. Provided the piece at 0 is among the draws, it is the one that moves to 900, and the piece at 600 stays. If the runner is at 100 instead, no piece has been passed, so the last draw is used with the same warning as now.

Some details must hold. The number of draws stays at one plus at most kMaxRedraws, so the random sequence is not consumed any faster, and the last draw is also considered as a passed piece. A free piece found along the way still wins over a passed one. A null draw still ends the loop and is not replaced by a remembered piece. Once the passed piece has been taken back it is no longer laid, so the condition for the warning is false. The comment in TakeBackIfBehind speaks only of flights, so it has to mention the lottery as well.

A test should use a pool too small for the distance in play, move the runner past some of its pieces, and check that the piece covering the runner keeps its z while the furthest passed one moves ahead without a warning. A second case with no passed piece should still expect the warning. A piece ending exactly at characterZ counts as passed, which is worth pinning down too.

@@ -26,6 +26,10 @@
 constexpr int kActivationsPerFrame = 4;
 // Frames the menu shows before the deferred pieces start being built, one a frame.
 constexpr int kQuietFrames = 10;
+// Whether the whole piece lies behind a runner at characterZ, so that moving it leaves no hole.
+bool IsPassed(const TrackPiece& piece, float characterZ) {
+    return piece.transform().position().z + piece.zSize <= characterZ;
+}
 engine::Ref<TrackPiece> PieceNamed(const Track& track, const std::string& name) {
     if (name.empty()) return {};
     engine::GameObject* object = TrackPiece::FindByName(track, name);
@@ -163,8 +167,21 @@
         } else {
             special = false;
             piece = _controller->GetRandomActive();
-            for (int redraw = 0; piece && IsLaid(*piece) && redraw < kMaxRedraws; ++redraw)
+            // Of the drawn pieces still in play, the one furthest behind the runner, if any is.
+            TrackPiece* passed = nullptr;
+            for (int redraw = 0; piece && IsLaid(*piece); ++redraw) {
+                if (IsPassed(*piece, characterZ) &&
+                    (!passed || piece->transform().position().z < passed->transform().position().z))
+                    passed = piece;
+                if (redraw == kMaxRedraws) break;
                 piece = _controller->GetRandomActive();
+            }
+            if (piece && IsLaid(*piece) && passed) {
+                // No draw was free: reuse what the runner has left behind, not what it stands on or
+                // is about to reach. Taken back here, the piece is free again.
+                piece = passed;
+                TakeBackIfBehind(*piece, characterZ);
+            }
             if (piece && IsLaid(*piece))
                 engine::Log::Warning("No free track piece after 500 draws; " + piece->gameObject().name +
                                      " is taken back and laid again");
@@ -188,8 +205,9 @@
 
 void Track::TakeBackIfBehind(TrackPiece& piece, float characterZ) {
     // A flight soon after another one asks again for the pieces of the first, which may still be
-    // listed behind the runner: those are taken back early, quietly, as the clean-up would.
-    if (!IsLaid(piece) || piece.transform().position().z + piece.zSize > characterZ) return;
+    // listed behind the runner; so does a lottery too small for the distance kept in play. Those
+    // pieces are taken back early, quietly, as the clean-up would.
+    if (!IsLaid(piece) || !IsPassed(piece, characterZ)) return;
     if (piece.layingSequence) StopSequence(std::exchange(piece.layingSequence, 0));
     if (!piece.isTutorial) piece.Deactivate();
     Unlist(piece);
